The document editor quietly swaps an unusable exchange rate for another value: a header KUR of 0 when a document opens, a KUR or account rate that is too low when amounts are calculated, and an account rate of 0 or less when it is refreshed. Wrong-looking totals then cannot be traced. Leave a warning in the log with the document and the rejected rate, without changing any amounts.

The editor repairs bad rates without a word. OpenDocument finds a KUR of 0, sets it to 1 and posts the header row. CalculateCurrencyAmounts uses 1 when the header KUR is 0 or negative, and raises FCariDovizKuru to kAmountRateFloor, which is 0.01. UpdateCariDovizKuru writes the rate it obtained into CARIDOVIZKURU and then, if the member is still 0 or less, puts 1 into the member alone. These fallbacks keep the divisions safe, but they also hide a missing or mistyped rate, and in the last case the header field and the divisor disagree.

The account floor shows the need best. With FCariDovizKuru at 0.004, a local amount of 3000 should be 750000 in the account's currency, but the floor makes the divisor 0.01 and the result 300000. Today nothing in the log records that 0.004 was ever there, and the member is overwritten. With the warning, the result is still 300000, and the log names the document, the module, the account, the rate 0.004 and the floor 0.01. Likewise, opening a document with KUR 0 still stores 1, but the log now says so.

I use qWarning in its printf form, because Qt is already here and no new include is needed. A message box through ShowMsg would reach the user, but it would interrupt editing on every recalculation and change what the user gets today. Rejecting the rate outright would alter results. I write each message before any assignment that overwrites the rate, so the rejected value is the one that gets logged. The warning in UpdateCariDovizKuru also gives the currency and the document's TARIH, since a rate missing for that day is the probable cause there.

Repetition needs some thought. The raised account rate stays in the member, so its warning comes once for each rate set below the floor. The header KUR is different: CalculateCurrencyAmounts only picks a local substitute, so the warning returns at every calculation while KUR stays at 0 or below. Silencing repeats would take extra state in the class, and a document in that condition deserves attention, so I accept it and say so in a comment. A new document probably still has FBelgeID at -1, which is why the module and, for account rates, the account number are in the message too.

A test should pin down both the messages and the unchanged numbers. An account rate of exactly 0.01 must give no floor warning, because the comparison is a strict less-than, while 0.004 gives one and leaves the member at 0.01. A header KUR of 0 or -1 at calculation warns and still calculates with 1, and a KUR of 30 is silent. In UpdateCariDovizKuru, a rate of 0 that is still in the member at the check warns and leaves 1 there. QTest::ignoreMessage can expect these texts.

@@ -180,6 +180,9 @@
     SetSQLSeparators();
     // A rate of 0 is replaced by 1 and posted before the rate is read for the calculations below.
     if (Baslik(QStringLiteral("KUR")).AsFloat() == 0) {
+        // The post below overwrites the 0, so this is the last place where it can be reported.
+        qWarning("Document %d of module %d: KUR is 0 on opening, 1 is stored in its place (account %d)",
+                 FBelgeID, FModulID, FCariKart.KartNo);
         EditRow(*baslikQ);
         Baslik(QStringLiteral("KUR")).SetValue(1.0);
         baslikQ->Post();
@@ -220,9 +223,18 @@
         return;
     const double headerKur = Baslik(QStringLiteral("KUR")).AsFloat();
     const double rate = headerKur <= 0 ? 1 : headerKur;
-    // The raised rate is kept in the member, so later divisions use it too.
-    if (FCariDovizKuru < kAmountRateFloor)
+    // The header keeps its own value here, so this is logged at every calculation until KUR is
+    // corrected.
+    if (headerKur <= 0)
+        qWarning("Document %d of module %d: KUR is %g, amounts are calculated with 1",
+                 FBelgeID, FModulID, headerKur);
+    // The raised rate is kept in the member, so later divisions use it too, and the warning comes
+    // once for each rate set below the floor.
+    if (FCariDovizKuru < kAmountRateFloor) {
+        qWarning("Document %d of module %d: rate %g of account %d is below the floor, amounts are divided by %g",
+                 FBelgeID, FModulID, FCariDovizKuru, FCariKart.KartNo, kAmountRateFloor);
         FCariDovizKuru = kAmountRateFloor;
+    }
     double sum = 0;
     // Written into the held rows only: no post, no scroll or data-change reaction.
     const auto afterScroll = std::exchange(detayQ->AfterScroll, nullptr);
@@ -321,8 +333,13 @@
     Baslik(QStringLiteral("CARIDOVIZKURU")).SetValue(FCariDovizKuru);
     // The header field keeps the rate as it was read; the fallback to 1 goes only into the member
     // that amounts are divided by.
-    if (FCariDovizKuru <= 0)
+    if (FCariDovizKuru <= 0) {
+        // The field and the member differ from here on; the log tells why.
+        const QString tarih = Baslik(QStringLiteral("TARIH")).AsDateTime().toString(Qt::ISODate);
+        qWarning("Document %d of module %d: rate of account %d in currency %d is %g for %s, amounts are divided by 1",
+                 FBelgeID, FModulID, FCariKart.KartNo, FCariKart.DovizID, FCariDovizKuru, qPrintable(tarih));
         FCariDovizKuru = 1;
+    }
 }
 
 void ThareketForm::UpdateBaslikKuru()
